The concurrency tests cover initialisations that run to completion, but not two things BSS1_InitializeOnce and BSS1_InitializeEpilog promise. When a thread ends inside a once function, the slot must become free again, a waiting or later caller must run the function afresh, and repeated give-ups must not use up the lock pool. Epilogs queued by several threads must stay back until the last initialisation completes, then run once each, a thread's newest first. Please test both under real contention, because a mistake there means a hang or lost work. The tests' waits on a flag should share one form.

The comment at the top describes these tests as races on first use and names lock records, descriptors, once slots and thread numbers. The once slot has a wider contract than a function that returns. The public description of BSS1_InitializeOnce says that if the running thread ends inside the function, through pthread_exit or cancellation, the slot is 0 again and the next caller, or one that was waiting, runs the function. That is a concurrency promise, so it belongs here.

The second promise is that of BSS1_InitializeEpilog. It runs its function at once when no initialisation is in progress, and otherwise queues it until the last one completes, with queued epilogs running newest first. The difficult word is "last": with several threads starting and completing slots, the runtime must not mistake some other completion for the last one. A single-threaded check without nested initialisations cannot tell these apart, because there the only completion is also the last.

Both kinds of test need an initialisation that stays in progress until the test releases it. The nested-entries test already does this with its holder: it sets holder_running, waits for holder_may_end, and other code waits for holder_running and holder_done. Each of those waits is its own loop around std::this_thread::yield. More of the same would follow, so I put the loop into a small helper, wait_until_set, which takes a std::atomic<bool>, and use it in the three existing places too. The default sequentially consistent load stays as it is, because the present loops read the flags through the implicit conversion.

For the held initialisation I use a record, held_t, with the once slot and the two flags, and a function, hold, that raises running and waits for may_end. A variant, hold_and_give_up, does the same and then calls pthread_exit. I do not rework the existing holder into this record: its constructor receives the address of the descriptor's state, so it has no argument through which to reach such a record.

The threads that give up come from pthread_create rather than from std::thread. The function ends its thread by pthread_exit, which on the usual platforms unwinds the stack, and how that passes through the library code around a std::thread body depends on the standard library. A plain POSIX thread avoids the question, and bss1.h already includes pthread.h. It also gives a direct observation: the thread function returns what BSS1_InitializeOnce returns, which is its argument, whereas pthread_exit(nullptr) makes pthread_join deliver NULL. A non-null result therefore means that the call came back.

The first new test covers the handover to waiters. One thread enters the function and holds it, and the test confirms that the slot is above 0. Sixteen more threads then call with a function that only counts, while another thread sleeps 20 milliseconds and lets the holder give up. One of the sixteen must run the counting function, and each of them must come back with its argument, a count of 1 and a slot below 0.

The sleep only makes it likely that the callers are already waiting; the expectations do not depend on it. A caller that arrives after the give-up finds either a free slot, a run in progress or a finished one, and the total is still one completed run. That matters on a loaded machine, where a test that needed exact timing would fail for no good reason.

One handover does not show that the second runner can give up in turn. So the second test starts twelve threads on one slot, and each run except the twelfth ends its thread. The outcome is fixed whatever the scheduling: a thread that runs the function early is gone, so it cannot run it twice, and the slot is done only after the twelfth run. The expected values are 12 runs, 11 joins that deliver NULL and a single one that delivers the argument. If a give-up failed to wake the waiters, the joins would hang; if it marked the slot done, the run count would stop at 1 and twelve threads would not all have run.

The third test looks at the bookkeeping. Each initialisation in progress takes an entry from a pool, and WXRSS_ONCE_LIMIT is 63. An entry lost on each give-up would go unnoticed in the first two tests, which together give up only 12 times. I repeat the give-up 2 * WXRSS_ONCE_LIMIT times, which is 126, on the same slot. After each join the slot must be 0, in_progress must be 0 and the function must have run again, which running.exchange(false) shows. With a leak of one entry per round, the pool would run out by about the 64th round and the runtime would abort with its exhaustion message.

These checks on in_progress read the record through wxrss_usd(), as the nested-entries test does in its final check. I expect the count to fall before the join returns, since giving up must take place on the ending thread. That order is an inference from the contract, though it would be hard for the documented slot value to hold otherwise.

The epilog test holds one initialisation open while eight threads each queue fifty epilogs. After each one is queued, the same thread runs a small once function of its own to completion. Those 400 completions are the point of the test: none of them is the last, because the held slot is still in progress, so the count of epilogs run must still be 0 when the eight threads have finished. Only then does the test set may_end and join the holder.

After the join, 400 epilogs must have run, each with runs equal to 1. Every epilog also records its position from a shared atomic counter. The order between threads depends on the scheduler, so I do not check it. Within one thread it is fixed: its epilog 1 is queued after its epilog 0, so newest first means that epilog 1 has the lower position. With nothing in progress any more, one further epilog must run before BSS1_InitializeEpilog returns and takes position 400.

I take the positions from an atomic counter rather than appending to a vector. If the runtime wrongly released epilogs early, several threads could run them at once, and an unguarded vector would turn a clear failure into memory corruption. I leave out one case, the last initialisation being given up while epilogs are queued. The description speaks of completion there, and a test should not settle what the contract leaves unsaid.

The new tests go after the nested-entries test, so they do not influence the entry numbers it compares. No expectation there changes, since only the form of its waits is different. The top comment gains the two new subjects, and chrono is included directly because the new code uses std::chrono::milliseconds. The library itself needs no change for any of this: the tests state what its header already promises.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Races on first use: lock records, descriptors, once slots, thread numbers.
+// Races on first use: lock records, descriptors, once slots, thread numbers;
+// initialisations given up half-way, and epilogs held back for the last one.
 #include <gtest/gtest.h>
 
 #include "bss1.h"
@@ -7,11 +8,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
 #include <vector>
 
 namespace {
+
+void wait_until_set(const std::atomic<bool> &flag) {
+    while (!flag)
+        std::this_thread::yield();
+}
 
 template <typename F> void on_threads(int n, F f) {
     std::atomic<int> ready{0};
@@ -128,8 +135,7 @@
     if (N == 1) {
         // The holder's entry goes back to the free list now, for the inner slot.
         holder_may_end = true;
-        while (!holder_done)
-            std::this_thread::yield();
+        wait_until_set(holder_done);
     }
     BSS1_ResolveProcess(&n.inner_BSS1__P, "wxrtest", __LINE__);
 }
@@ -143,8 +149,7 @@
         8,
         [](void *) {
             holder_running = true;
-            while (!holder_may_end)
-                std::this_thread::yield();
+            wait_until_set(holder_may_end);
         },
         nullptr);
 
@@ -155,8 +160,7 @@
         BSS1_ResolveProcess(&holder_BSS1__P, "wxrtest", __LINE__); // takes the outer entry
         holder_done = true;
     });
-    while (!holder_running)
-        std::this_thread::yield();
+    wait_until_set(holder_running);
     BSS1_ResolveProcess(&nestings[1].outer_BSS1__P, "wxrtest", __LINE__);
     holder.join();
 
@@ -165,6 +169,140 @@
     EXPECT_EQ(nestings[1].outer_entry, nestings[0].inner_entry);
     EXPECT_EQ(nestings[1].inner_entry, nestings[0].outer_entry);
     EXPECT_EQ(wxrss_usd()->in_progress, 0u);
+}
+
+// An initialisation that stays in progress until the test lets it end.
+struct held_t {
+    int32_t once = 0;
+    std::atomic<bool> running{false}, may_end{false};
+};
+void hold(void *p) {
+    auto *held = static_cast<held_t *>(p);
+    held->running = true;
+    wait_until_set(held->may_end);
+}
+void hold_and_give_up(void *p) {
+    hold(p);
+    pthread_exit(nullptr);
+}
+// Thread function; the thread's exit value is NULL when it ended inside the once function.
+void *initialise_and_give_up(void *p) {
+    return BSS1_InitializeOnce(&static_cast<held_t *>(p)->once, hold_and_give_up, p, "wxrtest",
+                               __LINE__);
+}
+
+TEST(Concurrency, WaiterTakesOverGivenUpInitialisation) {
+    static held_t held;
+    static std::atomic<int> completed{0};
+    pthread_t quitter;
+    ASSERT_EQ(pthread_create(&quitter, nullptr, initialise_and_give_up, &held), 0);
+    wait_until_set(held.running);
+    EXPECT_GT(__atomic_load_n(&held.once, __ATOMIC_ACQUIRE), 0);
+    std::thread release([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // most callers wait by then
+        held.may_end = true;
+    });
+    on_threads(16, [](int) {
+        void *result = BSS1_InitializeOnce(
+            &held.once, [](void *arg) { static_cast<std::atomic<int> *>(arg)->fetch_add(1); },
+            &completed, "wxrtest", __LINE__);
+        EXPECT_EQ(result, &completed);
+        EXPECT_EQ(completed.load(), 1);
+        EXPECT_LT(__atomic_load_n(&held.once, __ATOMIC_ACQUIRE), 0);
+    });
+    release.join();
+    void *result = &held;
+    ASSERT_EQ(pthread_join(quitter, &result), 0);
+    EXPECT_EQ(result, nullptr) << "the first caller ended inside its function";
+    EXPECT_EQ(wxrss_usd()->in_progress, 0u);
+}
+
+// Every run but the last ends its thread, so each caller runs the function
+// once and only the last one returns from the call.
+constexpr int relay_callers = 12;
+struct relay_t {
+    int32_t once = 0;
+    std::atomic<int> runs{0};
+};
+void give_up_unless_last(void *p) {
+    if (static_cast<relay_t *>(p)->runs.fetch_add(1) + 1 < relay_callers) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        pthread_exit(nullptr);
+    }
+}
+void *join_relay(void *p) {
+    return BSS1_InitializeOnce(&static_cast<relay_t *>(p)->once, give_up_unless_last, p, "wxrtest",
+                               __LINE__);
+}
+
+TEST(Concurrency, InitialisationPassesFromCallerToCaller) {
+    static relay_t relay;
+    pthread_t threads[relay_callers];
+    for (auto &t : threads)
+        ASSERT_EQ(pthread_create(&t, nullptr, join_relay, &relay), 0);
+    int returned = 0;
+    for (auto &t : threads) {
+        void *result = nullptr;
+        ASSERT_EQ(pthread_join(t, &result), 0);
+        if (result != nullptr) ++returned;
+    }
+    EXPECT_EQ(relay.runs.load(), relay_callers);
+    EXPECT_EQ(returned, 1);
+    EXPECT_LT(relay.once, 0);
+    EXPECT_EQ(wxrss_usd()->in_progress, 0u);
+}
+
+// More give-ups than the pool has entries: each must hand its entry back.
+TEST(Concurrency, GivenUpInitialisationsFreeTheirEntries) {
+    static held_t held;
+    held.may_end = true;
+    for (int i = 0; i < 2 * WXRSS_ONCE_LIMIT; ++i) {
+        pthread_t quitter;
+        ASSERT_EQ(pthread_create(&quitter, nullptr, initialise_and_give_up, &held), 0);
+        ASSERT_EQ(pthread_join(quitter, nullptr), 0);
+        EXPECT_TRUE(held.running.exchange(false)) << "the function runs afresh each time";
+        ASSERT_EQ(held.once, 0);
+        ASSERT_EQ(wxrss_usd()->in_progress, 0u);
+    }
+}
+
+struct epilog_t {
+    int runs, position;
+};
+std::atomic<int> epilogs_run{0};
+void run_epilog(void *p) {
+    auto *epilog = static_cast<epilog_t *>(p);
+    ++epilog->runs;
+    epilog->position = epilogs_run.fetch_add(1);
+}
+
+TEST(Concurrency, EpilogsWaitForTheLastInitialisation) {
+    constexpr int queuers = 8, each = 50;
+    static held_t held;
+    static int32_t once[queuers][each];
+    static epilog_t epilogs[queuers][each];
+    std::thread holder([] { BSS1_InitializeOnce(&held.once, hold, &held, "wxrtest", __LINE__); });
+    wait_until_set(held.running);
+    on_threads(queuers, [](int t) {
+        for (int k = 0; k < each; ++k) {
+            BSS1_InitializeEpilog(run_epilog, &epilogs[t][k]);
+            // Completes while the holder is in progress, so it is not the last.
+            BSS1_InitializeOnce(&once[t][k], [](void *) {}, nullptr, "wxrtest", __LINE__);
+        }
+    });
+    EXPECT_EQ(epilogs_run.load(), 0);
+    held.may_end = true;
+    holder.join();
+    EXPECT_EQ(epilogs_run.load(), queuers * each);
+    for (auto &queued : epilogs)
+        for (int k = 0; k < each; ++k) {
+            EXPECT_EQ(queued[k].runs, 1);
+            if (k > 0) EXPECT_LT(queued[k].position, queued[k - 1].position) << "newest first";
+        }
+
+    epilog_t late{0, 0};
+    BSS1_InitializeEpilog(run_epilog, &late);
+    EXPECT_EQ(late.runs, 1) << "runs at once when nothing is in progress";
 }
 
 TEST(Concurrency, ThreadNumbersAreUniqueAndStable) {
